The registration success screen invites the user to enter a friend's share code, but it doesn't say what the code is worth. The share bonus amount is missing at the very moment the user decides between typing a code and leaving without one. Please show that amount on the screen, close to the share code link, without running into the link on narrow windows. The amounts the screen displays should also always agree with the bonuses it hands to the home screen; today the registration amount is typed into the text separately. The registration line should read exactly as it does now.

The screen hands its bonuses to the home screen in an int-keyed map, key 1 for registration and key 2 for sharing, but its own text covers only the first. The red line says "已获得500元体验金", and near the share code there is only the link "什么是分享码？". Somebody who has a friend's code has to guess whether it is worth typing. The share amount exists in the class as kShareBonus, which is 200, so the information is at hand and simply isn't used for display.

The registration line has a related weakness. Its 500 is part of a string literal, and the comment above it warns that the text has to be changed together with kRegistrationBonus. If I wrote the share amount the same way, there would be two such warnings to obey. I would rather build both texts from the constants, so that the amount displayed and the amount handed over cannot drift apart. That makes the warning obsolete, so it goes.

Both sentences end in the same words, with the number directly before them, so one small function that takes the opening words and the amount is enough. With "已获得" and kRegistrationBonus it gives "已获得500元体验金", character for character what the literal says now. With "填写分享码再得" and kShareBonus it gives "填写分享码再得200元体验金", which tells the user that filling in a code brings another 200. If kRegistrationBonus became 600, the present literal would still say 500, while the composed text would say 600.

For the place, I choose the line of the "什么是分享码？" link. The link is pinned by its right edge to SCREEN_W - 10 * SCALE at y4, so the left part of that line is free. Giving the hint a row of its own would move everything below it further down, and the chain of y values already takes a lot of height. Putting the amount into the title of the claim button is another option, but it would change a text that exists today. A grey hint from form::addHint, which is anchored middle-left, fits without moving anything.

Sharing a line with the link brings the risk of overlap. The link grows to the left with its title, so I take its real left edge from getBoundingBox rather than assuming a width. The room for the hint runs from its own left edge to a gap of 20 * SCALE before the link. If the hint is wider than that, I scale it down. Because its anchor is on the left edge, scaling keeps the start of the text where it is and only pulls the end in. This relies on the link's content size following its title, which is probably so, since the right-pinned anchor is there precisely to let a longer title grow to the left.

Some made-up measurements show both cases. Take SCALE 1, a link 280 wide and a hint 500 wide. In a window 1080 wide, the link starts at 790, the room is 790 - 20 - 50 = 720, and the hint keeps its full size. In a window 640 wide, the link starts at 350, the room is 280, and the hint is scaled by 0.56, so it ends at 330, which is 20 before the link. If the link left no room at all, the quotient would be zero or negative, so the scaling is applied only when the room is positive. In that extreme case the hint would still overlap the link, but a mirrored or vanished text would be no better.

A hint that cannot be made should be treated like the other parts of the screen: initZKLayer returns false. The link has to exist before its bounds can be read, so its null check comes first and the hint follows it. The hint is a plain label, so it takes no touches away from the link.

A test should pin the registration text as "已获得500元体验金" and expect a label that reads "填写分享码再得200元体验金" at the height of the link. It should also check that the right edge of the hint's bounding box stays left of the link's, preferably in a narrow window as well. The share code field, the link's action and the buttons need no new expectations, because nothing about them changes.

@@ -2,9 +2,13 @@
  * Ends the registration and hands the earned bonuses to the home screen. The top-left button and
  * the "no share code" link leave at once with the registration bonus alone. claimTouched sends the
  * typed share code instead, and httpReceived then leaves with both amounts. They travel in an
- * int-keyed map, key 1 for registration and key 2 for sharing.
+ * int-keyed map, key 1 for registration and key 2 for sharing. The screen names both amounts too,
+ * built from the same constants: the registration bonus as earned, the share bonus as a hint
+ * beside the link that explains the share code.
  */
 #include "core/screens/account/SignSuccess.h"
+
+#include <string>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int kLeftAlignment = 0;
+
+// The wording shared by both bonuses: bonusText("已获得", 500) gives "已获得500元体验金".
+std::string bonusText(const std::string& lead, int amount) {
+    return lead + std::to_string(amount) + "元体验金";
+}
+
+// Says what a share code is worth, on the line of `link` and to the left of it. The text starts at
+// `left`; if it would come closer to the link than `gap`, it is scaled down to end there. Null when
+// the label cannot be made.
+engine::Label* addShareBonusHint(engine::Node* screen, const engine::Node* link, int amount, float left,
+                                 float gap) {
+    engine::Label* hint = form::addHint(screen, bonusText("填写分享码再得", amount), FS_SMALL,
+                                        {left, link->getPositionY()});
+    if (hint == nullptr) return nullptr;
+    const float room = link->getBoundingBox().minX() - gap - left;
+    const float width = hint->getContentSize().width;
+    // The hint is anchored at its left edge, so scaling only pulls in its right end.
+    if (room > 0 && width > room) hint->setScale(room / width);
+    return hint;
+}
 
 // Makes a text link, sets it up fully and only then adds it to the screen. On failure it returns
 // null with nothing added, and initZKLayer gives up in turn. The anchor decides which point of the
@@ -57,9 +81,8 @@
     emblem->setPosition(CENTER_X, y0);
     addChild(emblem);
     if (form::addDarkLabel(this, "注册成功", FS_BIG_LARGE, centre, {CENTER_X, y1}) == nullptr) return false;
-    // The amount is written out in this text, so it has to be changed together with
-    // kRegistrationBonus.
-    engine::Label* bonus = form::addDarkLabel(this, "已获得500元体验金", FS_SMALL, centre, {CENTER_X, y2});
+    engine::Label* bonus = form::addDarkLabel(this, bonusText("已获得", kRegistrationBonus), FS_SMALL, centre,
+                                              {CENTER_X, y2});
     if (bonus == nullptr) return false;
     bonus->setColor(COLOR_RED);
 
@@ -68,10 +91,11 @@
     if (shareCodeField_ == nullptr) return false;
     shareCodeField_->setTextHAlignment(kLeftAlignment);
 
-    if (addLink(this, ZKBTN_BLUE, "什么是分享码？", FS_SMALL, {1.0f, 0.5f}, {SCREEN_W - 10 * SCALE, y4},
-                [this] { whatIsShareCodeTouched(); }) == nullptr) {
-        return false;
-    }
+    ZKTextBtn* explain = addLink(this, ZKBTN_BLUE, "什么是分享码？", FS_SMALL, {1.0f, 0.5f},
+                                 {SCREEN_W - 10 * SCALE, y4}, [this] { whatIsShareCodeTouched(); });
+    if (explain == nullptr) return false;
+    // The hint starts 50 design pixels in, in line with the label of the share code row above.
+    if (addShareBonusHint(this, explain, kShareBonus, 50 * SCALE, 20 * SCALE) == nullptr) return false;
     engine::Button* claim =
         form::addRedButton(this, "领取分享体验金", {CENTER_X, y5}, [this] { claimTouched(); });
     if (claim == nullptr) return false;
